The test for a database wait that ends checks one situation only: a wait whose first tick is already at the window step. Most calls end sooner, some before any tick, and a cursor left behind then would go unnoticed. Cover waits that end with no tick, just before the cursor, with the cursor, just before the window and with the window, and keep the late first tick. Each should leave no window and no override cursor, and should not ask for a cancel. Every other case in the file should also end with no override cursor and no modal window.

`cursorAndWindowGoWithTheWait` builds a `DatabaseWait`, ticks it once with `DatabaseWait::WindowAfter`, keeps the window in a `QPointer` and lets the object go out of scope. It then checks that the window is deleted and that `cursorShape()` is -1. That is a sound check of one ending, but it is the least common one: the call has run long enough for the window to show. Its cancel callback is an empty lambda, so a callback run by the destructor would also pass unseen.

The gap matters because the override cursor is application-wide and stacked. A wait that ends between the cursor step and the window step has pushed a cursor but has no window, so its cleanup probably depends on different state from the one exercised today. A mistake there leaves the wait cursor over the whole program after an ordinary slow call. The opposite mistake is possible too: restoring a cursor that was never set, when the wait ends before the cursor step.

I turn the case into a data-driven one, as its neighbour `cursorThenWindow` already is. Each row holds the ticks the wait receives, the cursor expected just before it ends and whether the window is expected. A list of ticks suits this better than a single elapsed time, because two of the endings differ in the ticks themselves: an empty list means the call returned before the runner ticked at all, and a list holding only 3000 means the first tick came late. I keep that last row because it is exactly what the present test does.

Take the row with ticks 0 and 500. The present body never produces this state, since its only tick goes straight to the window step. With the new body the cursor is `Qt::WaitCursor` and `window()` is null just before the scope closes, and afterwards the cursor must be -1. For the single tick at 3000, the present body verifies that the window exists but says nothing about the cursor before the end. The new body also expects `Qt::BusyCursor` there, which is what `DatabaseWait` promises once its window shows.

Checking the state inside the scope is not decoration. Without it, a row meant to end with the cursor could pass simply because no cursor was ever set, and -1 afterwards would prove nothing. The `QVERIFY(window)` of today becomes a comparison with the row's expectation, so the window row still demands a window. The rows at 499 and 2999 sit one millisecond below the two steps, so they pin the last moment at which each thing must still be absent.

The callback now counts its calls, and the count must be 0 after the wait has gone. Nobody presses Cancel in these rows, so a request to cancel could only come from the window being torn down. That would be harmful in practice, because the callback typically cancels a `db::StatementRunner`, and the statement has already ended by then.

Endings after Cancel or Escape, or where the engine has no cancel, belong to other cases in this class. Adding a scope to each of them would repeat the same two checks and reindent bodies that are otherwise fine. Qt Test already calls a private slot named `cleanup()` after each test function and each data row, when the function's locals are destroyed, so I put the shared check there: the cursor must be -1 and `QApplication::activeModalWidget()` must be null. It only checks and restores nothing, so a leaked cursor may fail later rows as well, but the first failure names the case that leaked it.

The explicit checks at the end of the data-driven case stay, because they state what that case is for and the `QPointer` proves deletion rather than mere hiding. I also adjust the description at the top, which should say that the ending is checked at each step and after every case. `DatabaseWait` itself needs no change: these expectations follow from its promise that the cursor and the window go when the object goes.

@@ -2,7 +2,8 @@
  * Drives platform::DatabaseWait through tick(elapsed), the way a statement runner reports the time
  * spent waiting. The cases check several behaviours: the override cursor, then a modal window
  * naming the server and the time waited; a cancel callback called at most once; and the window and
- * cursor going away with the object. They also check that the application's timers do not fire
+ * cursor going away with the object, at whichever step the wait ends; cleanup() checks after every
+ * case that neither is left. The cases also check that the application's timers do not fire
  * during the wait and that Cancel stops a real statement. That last case ticks from a
  * db::StatementRunner's progress callback while a long recursive query runs on SQLite.
  */
@@ -48,8 +49,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void cursorThenWindow_data();
     void cursorThenWindow();
+    void cursorAndWindowGoWithTheWait_data();
     void cursorAndWindowGoWithTheWait();
     void cancelAskedOnce_data();
     void cancelAskedOnce();
@@ -58,6 +61,13 @@
     void noTimerRunsWhileWaiting();
     void cancelStopsTheStatement();
 };
+
+// Runs after each case and row, once its wait is gone: however the wait ended, nothing of it stays.
+void TestDatabaseWait::cleanup()
+{
+    QCOMPARE(cursorShape(), -1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 void TestDatabaseWait::cursorThenWindow_data()
 {
@@ -103,19 +113,42 @@
     QVERIFY2(texts.contains(waited), qPrintable(texts.join(u'|')));
 }
 
+void TestDatabaseWait::cursorAndWindowGoWithTheWait_data()
+{
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("shown");
+    // A call can end before the first tick or at any step after it. In the last row the first tick
+    // comes late, so the window step is reached with no tick at the cursor step before it.
+    QTest::newRow("no tick") << QList<int>() << -1 << false;
+    QTest::newRow("before the cursor") << QList<int>{0, 499} << -1 << false;
+    QTest::newRow("with the cursor") << QList<int>{0, 500} << int(Qt::WaitCursor) << false;
+    QTest::newRow("before the window") << QList<int>{0, 500, 2999} << int(Qt::WaitCursor) << false;
+    QTest::newRow("with the window") << QList<int>{0, 500, 3000} << int(Qt::BusyCursor) << true;
+    QTest::newRow("late first tick") << QList<int>{3000} << int(Qt::BusyCursor) << true;
+}
+
 void TestDatabaseWait::cursorAndWindowGoWithTheWait()
 {
+    QFETCH(QList<int>, ticks);
+    QFETCH(int, cursor);
+    QFETCH(bool, shown);
+    int asked = 0;
     // QPointer turns null when the dialog is deleted, proving the wait's destructor deletes its
     // window.
     QPointer<QDialog> window;
     {
-        DatabaseWait wait(u"db"_s, [] {});
-        wait.tick(DatabaseWait::WindowAfter);
+        DatabaseWait wait(u"db"_s, [&] { ++asked; });
+        for (const int at : ticks)
+            wait.tick(std::chrono::milliseconds(at));
         window = wait.window();
-        QVERIFY(window);
+        QCOMPARE(cursorShape(), cursor);
+        QCOMPARE(!window.isNull(), shown);
     }
     QVERIFY(!window);
     QCOMPARE(cursorShape(), -1);
+    // Nobody pressed Cancel: the window going away is no request to cancel.
+    QCOMPARE(asked, 0);
 }
 
 void TestDatabaseWait::cancelAskedOnce_data()
